The resource calls don't treat text as UTF-8 consistently. LoadStringA returns UTF-8, but a resource name such as "MENÜ", passed as UTF-8, is not found. FindResourceA also rejects every type given as a string, so resources of a program's own type, such as "PNG", cannot be reached, nor can "#6". Both lookups should work, and names that are not valid UTF-8 should be read as they are today. When LoadStringA or GetModuleFileNameA shortens text, it should not leave part of a character in the buffer. LoadStringA's count may then fall slightly below the limit; GetModuleFileNameA should still return nSize.

The calls here disagree about what a char string holds. LoadStringA passes its UTF-16 text through ntsim::res::ToUtf8, so a program receives UTF-8. ToResourceId goes the other way and pushes one UTF-16 unit for each byte of the name, which is right only for ASCII or Latin-1. A program that keeps its text in UTF-8 can therefore display a name that it cannot look up.

Take a resource named "MENÜ", whose last unit is 0x00DC. In UTF-8 the caller passes the bytes 4D 45 4E C3 9C. The present loop turns them into five units, ending in 0x00C3 and 0x009C, and these cannot match a name of four units. With the bytes decoded as UTF-8, the id has four units and ends in 0x00DC, as the resource does.

Types are more restricted still. FindResourceA returns null as soon as IS_INTRESOURCE(lpType) is false, so FindResourceA(nullptr, "LOGO", "PNG") finds nothing whatever the module contains. Even "#6", which in the name position would mean ordinal 6, is refused as a type. Nothing in the resource reader calls for this: a ResourceId can hold a string as well as an ordinal, and ntsim::res::FindResource takes one for the type just as it does for the name.

The obstacle is the signature of FindModuleResource, whose type parameter is a uint16_t. The dialog and icon code call it with kDialogType, kIconType and kGroupIconType, so I keep it exactly as it is. The search itself moves into an internal FindEntry that takes a ResourceId for the type. FindModuleResource becomes a thin wrapper that builds the ordinal, and FindResourceA calls FindEntry directly. An overload of FindModuleResource would do the same work, but it would offer a second public-looking form that no header declares.

FindResourceA can then pass lpType through ToResourceId, the same conversion that names get. MAKEINTRESOURCE(6) still gives ordinal 6, "#6" now gives the same ordinal, and "PNG" gives a name of three units. ResourceId is documented to compare names without regard to case, so "png" should find the same type.

One value needs care. An empty string, "#0" and "#" followed by no digits all come out of ToResourceId as ordinal 0, because an id with an empty name counts as an ordinal. As types they find nothing today, since every string does. The .res format opens with an empty entry of type 0, and whether ParseResFile drops that entry still has to be checked. I don't want the result to depend on it, so FindResourceA returns null when the type comes out as ordinal 0. A null lpType is still turned away first.

For names, the decoding must not break callers that pass Latin-1 today. The bytes 4D 45 4E DC give the units of "MENÜ" under the present loop. They are not valid UTF-8, because 0xDC announces a character of two bytes and the string ends there. In that case I convert the whole name byte by byte, as now. Doing this for the whole string, and not for the bad byte alone, keeps the outcome simple: a name is read either as UTF-8 or exactly as before.

The remaining risk is a Latin-1 name that also happens to be valid UTF-8, such as one containing the two characters that 0xC3 and 0x9C stand for in Latin-1. That name changes its meaning. Since 0x9C is a control code in Latin-1, such a resource name is very unlikely, and reading those bytes as UTF-8 is precisely what is wanted. ASCII names give the same units under both readings.

The decoder has to be strict, because its verdict decides between the two readings. CharacterAt refuses a stray continuation byte, a lead byte above 0xF7, a character that runs past the end, an overlong form, a surrogate and a value above 0x10FFFF. It reports each of these as length 0. A value from 0x10000 up becomes a surrogate pair in ToUtf16, since ResourceId keeps its names in UTF-16. I write the decoder here because the resource reader's header declares ToUtf8 and no counterpart for the other direction.

The same disagreement shows when a buffer is too short. LoadStringA takes the smaller of the UTF-8 size and cchBufferMax - 1, and that limit can fall inside a character. "Größe" takes seven bytes. With cchBufferMax at 4 the limit is 3, so the buffer now receives G, r and the byte 0xC3, and the call returns 3. That last byte is half of the "ö", and code that expects UTF-8 would reject it or draw a replacement sign.

A helper named WholeCharacters finds the cut instead. It looks at up to three positions before the limit, and if a well-formed character starts there and reaches past the limit, it cuts before that character. For the example the buffer gets "Gr" and the call returns 2. With cchBufferMax at 8 the whole text fits, and the result is 7, as before. Stepping back over every continuation byte would be shorter, but with bytes that are not UTF-8 it could drop good bytes. By asking CharacterAt, the helper cuts such text at the limit, as today.

This has one effect that callers can notice. A program that takes a result of cchBufferMax - 1 as a sign of truncation will miss a cut where a character did not fit, because the count is then one to three lower. I accept that, since the count has to describe what is in the buffer, and padding it would be worse.

GetModuleFileNameA has the same kind of cut, and a path can contain any character. For the seven-byte path "/opt/é" and nSize 7, it now copies six bytes, ending in 0xC3, and returns 7. With the helper it copies "/opt/" and still returns 7, because the return value compares count with the full size and gives nSize for anything shorter. The signal for a shortened path therefore stays reliable there. A path that is not UTF-8 is cut at the limit, as now.

Tests should pin down a resource of a named type found by that name, a standard type found through "#6", and null for the types "" and "#0". For names, one resource should be found through its UTF-8 spelling and through its Latin-1 bytes, and a name outside the first 0x10000 code points should cover the surrogate pair. For the cuts, a string with two-byte and four-byte characters should be loaded with each buffer size from 1 up to one that holds it all, checking that the text is valid UTF-8 and that the count equals its length. Whether the name comparison folds the case of letters beyond ASCII depends on Matches, so a test should use the exact spelling until that is checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // string calls from that one record. The handles given out are plain addresses: a module handle is
 // the Module's, an HRSRC that of an element of `entries`, an HGLOBAL that of the resource's bytes,
 // so LoadResource and LockResource convert and copy nothing. The record is never freed or changed
-// once loaded, which keeps those addresses valid. FindResourceA and LoadStringA both search
-// through FindModuleResource.
+// once loaded, which keeps those addresses valid. FindResourceA searches through FindEntry, and so
+// does FindModuleResource, which LoadStringA uses. The char strings that the calls take and give
+// are UTF-8, while the resources themselves hold UTF-16.
 struct Module {
     std::string path;
     std::vector<uint8_t> image;
@@ -77,6 +79,82 @@
     return nullptr;
 }
 
+// One character of a UTF-8 string.
+struct Utf8Character {
+    char32_t value = 0;
+    size_t length = 0; // in bytes; 0 where no well-formed character starts
+};
+
+// Reads the character that starts at `offset`, which must lie inside the text.
+Utf8Character CharacterAt(std::string_view text, size_t offset)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[offset + i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7)
+        return {};
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - offset)
+        return {};
+    // The lead byte holds the top bits: five of them in a character of two bytes, four in one of
+    // three and three in one of four. Each byte after it adds six.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {};
+        value = value << 6 | (byte(i) & 0x3F);
+    }
+    // A value that would fit in fewer bytes is malformed, as are surrogates and anything past the
+    // end of Unicode.
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length - 2] || value > 0x10FFFF || surrogate)
+        return {};
+    return {value, length};
+}
+
+// Converts UTF-8 to UTF-16. Text that is not well-formed UTF-8 is taken as Latin-1 as a whole, one
+// unit for each byte, so the two readings are never mixed within one string.
+std::u16string ToUtf16(std::string_view text)
+{
+    std::u16string units;
+    for (size_t offset = 0; offset < text.size();) {
+        Utf8Character character = CharacterAt(text, offset);
+        if (character.length == 0) {
+            units.clear();
+            for (char c : text)
+                units.push_back(char16_t(static_cast<unsigned char>(c)));
+            return units;
+        }
+        if (character.value >= 0x10000) { // takes a surrogate pair
+            char32_t rest = character.value - 0x10000;
+            units.push_back(char16_t(0xD800 + (rest >> 10)));
+            units.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
+        } else {
+            units.push_back(char16_t(character.value));
+        }
+        offset += character.length;
+    }
+    return units;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of them, or as many as end
+// between two characters. Bytes that are not UTF-8 are cut at the limit itself.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character that the limit splits starts one to three bytes before it and is longer than
+    // that distance.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (CharacterAt(text, limit - back).length > back)
+            return limit - back;
+    }
+    return limit;
+}
+
 bool SameNameIgnoringCase(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -86,9 +164,9 @@
            });
 }
 
-// Gives a name the form that the resource search compares. MAKEINTRESOURCE(101) and "#101" both
-// become ordinal 101, while "MAIN" becomes a name of four UTF-16 units, one for each byte. A null
-// name would count as ordinal 0, so FindModuleResource turns it away first.
+// Gives a name or a type the form that the resource search compares. MAKEINTRESOURCE(101) and
+// "#101" both become ordinal 101, while "MAIN" becomes a name of four UTF-16 units. A null pointer
+// would count as ordinal 0, so the callers turn it away first.
 ntsim::res::ResourceId ToResourceId(LPCSTR name)
 {
     if (IS_INTRESOURCE(name))
@@ -96,23 +174,28 @@
     if (name[0] == '#')
         return ntsim::res::ResourceId::Ordinal(uint16_t(std::strtoul(name + 1, nullptr, 10)));
     ntsim::res::ResourceId id;
-    for (const char *c = name; *c; ++c)
-        id.name.push_back(char16_t(static_cast<unsigned char>(*c)));
+    id.name = ToUtf16(name);
     return id;
 }
 
-} // namespace
-
-const ModuleResource *FindModuleResource(HMODULE module, uint16_t type, LPCSTR name)
+// The search behind FindModuleResource and FindResourceA; the type may be an ordinal or a name.
+const ModuleResource *FindEntry(HMODULE module, const ntsim::res::ResourceId &type, LPCSTR name)
 {
     Module *found = FromModuleHandle(module);
     if (found == nullptr || name == nullptr)
         return nullptr;
     const ntsim::res::Resource *resource =
-        ntsim::res::FindResource(found->resources, ntsim::res::ResourceId::Ordinal(type), ToResourceId(name));
+        ntsim::res::FindResource(found->resources, type, ToResourceId(name));
     // The distance from the start of `resources` is the index of the matching entry: the third
     // resource gives `entries[2]`.
     return resource ? &found->entries[size_t(resource - found->resources.data())] : nullptr;
+}
+
+} // namespace
+
+const ModuleResource *FindModuleResource(HMODULE module, uint16_t type, LPCSTR name)
+{
+    return FindEntry(module, ntsim::res::ResourceId::Ordinal(type), name);
 }
 
 } // namespace ntsim::user
@@ -140,8 +223,9 @@
     if (module == nullptr || lpFilename == nullptr || nSize == 0)
         return 0;
     // One byte is kept for the terminating zero. A path of 20 bytes with nSize 10 is cut to 9 and
-    // returns 10, which tells the caller of the cut; with nSize 21 it fits and returns 20.
-    DWORD count = DWORD(std::min<size_t>(module->path.size(), nSize - 1));
+    // returns 10, which tells the caller of the cut; with nSize 21 it fits and returns 20. Where
+    // the cut would split a character, that character is left out as well.
+    DWORD count = DWORD(WholeCharacters(module->path, nSize - 1));
     std::memcpy(lpFilename, module->path.data(), count);
     lpFilename[count] = '\0';
     return count == module->path.size() ? count : nSize;
@@ -149,10 +233,16 @@
 
 extern "C" HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
 {
-    // Types are looked up by number only; a type given as a string finds nothing.
-    if (lpType == nullptr || !IS_INTRESOURCE(lpType))
+    if (lpType == nullptr)
         return nullptr;
-    auto *resource = FindModuleResource(hModule, uint16_t(reinterpret_cast<ULONG_PTR>(lpType)), lpName);
+    // A type is written like a name: RT_STRING, "#6", or a word such as "PNG" for a type of the
+    // program's own.
+    ntsim::res::ResourceId type = ToResourceId(lpType);
+    // "", "#0" and a "#" without a number all come out as ordinal 0, which is no resource's type;
+    // at most it marks the empty entry that opens a .res image.
+    if (type.IsOrdinal() && type.ordinal == 0)
+        return nullptr;
+    auto *resource = FindEntry(hModule, type, lpName);
     return reinterpret_cast<HRSRC>(const_cast<ModuleResource *>(resource));
 }
 
@@ -206,8 +296,9 @@
                 text.push_back(char16_t(data[offset + 2 * i] | data[offset + 2 * i + 1] << 8));
             std::string utf8 = ntsim::res::ToUtf8(text);
             // The limit and the result count UTF-8 bytes without the terminating zero, so the
-            // result can be larger than the entry's stored length.
-            size_t count = std::min(utf8.size(), size_t(cchBufferMax - 1));
+            // result can be larger than the entry's stored length. A character that does not fit
+            // whole is left out, which can put the result up to three bytes below the limit.
+            size_t count = WholeCharacters(utf8, size_t(cchBufferMax - 1));
             std::memcpy(lpBuffer, utf8.data(), count);
             lpBuffer[count] = '\0';
             return int(count);
